The table load benchmark spells out its time arithmetic by hand: the conversion from Unix seconds to ticks appears twice when a record is built, and the load timer does its own clock conversion. Simplify this so the intent is readable, keeping the generated records and the printed report format the same.

Record builds two timestamps, Data and ModificaTick, and each one repeats the whole formula: TicksEpocaUnix plus a count of seconds multiplied by TicksPerSecondo, with the start 1'600'000'000 written out both times. The only real difference between them is the step per id, 60 seconds against 61, and that is hard to spot inside the arithmetic. The child process has a similar problem: it takes two steady_clock readings and converts their difference to milliseconds inside the printf arguments.

Both calculations already have a home in headers this program uses. WTempo::DaUnixSecondi computes exactly TicksEpocaUnix + secondi * TicksPerSecondo, and velbench::Adesso reads the same steady clock as seconds in a double. I prefer these to a new local helper, which would only be another copy of the formula. The start moment becomes one local constant in Record, since nothing else needs it. velbench::Migliore also measures time, but it runs a callable and the table would probably have to live inside it, while the report still needs t.Conteggio() afterwards, so two plain readings fit better.

For id 1, Data today is the instant 1'600'000'060 Unix seconds, or 637'355'968'600'000'000 UTC ticks, and ModificaTick is one second later, 637'355'968'610'000'000. The helper gives the same two values, and the offset of 60 minutes passed to DaUtc stays. The multiplication by 60LL and 61LL remains 64-bit, so large ids do not overflow. The draw from rng for Dimensione keeps its place, so the random sequence does not shift. A load lasting 1.25 seconds prints as 1250 ms either way; keeping the reading in a double costs far less than the whole millisecond that %.0f shows.

The timer must still cover only the construction of WMailTable, so the second reading comes directly after it and before the printf. With the direct clock calls gone, the chrono include has no use left here and goes too. A useful check is that the same frame count still generates a byte-identical log.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +25,14 @@
 // a fixed seed and is passed through every record, so the same frame count gives the same sequence
 // of records. The parent waits for the child before it deletes the folder.
 WMailRecord Record(int32_t id, std::mt19937& rng) {
+  // The Unix second both times of a record count from; each id moves them on by about a minute.
+  constexpr int64_t inizio = 1'600'000'000;
   WMailRecord r;
   r.Id = id;
   r.Uid = static_cast<uint32_t>(id) * 3;
-  r.Data = WDataOraOffset::DaUtc(TicksEpocaUnix + (1'600'000'000LL + id * 60LL) * TicksPerSecondo, 60);
+  r.Data = WDataOraOffset::DaUtc(WTempo::DaUnixSecondi(inizio + id * 60LL), 60);
   r.Dimensione = 2000 + rng() % 50000;
-  r.ModificaTick = TicksEpocaUnix + (1'600'000'000LL + id * 61LL) * TicksPerSecondo;
+  r.ModificaTick = WTempo::DaUnixSecondi(inizio + id * 61LL);
   r.Flag = static_cast<WMailFlags>(rng() % 64);
   r.Cartella = (id % 5 == 0) ? "Archivio/2023" : "INBOX";
   r.Da = "Mario Rossi " + std::to_string(id % 997) + " <mario.rossi" + std::to_string(id % 997) + "@esempio.it>";
@@ -78,12 +79,11 @@
     // Taken before the load so that the memory the child starts with can be told apart from the
     // table's.
     const long prima = velbench::PiccoKiB();
-    const auto t0 = std::chrono::steady_clock::now();
+    const double t0 = velbench::Adesso();
     WMailTable t(p);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double ms = (velbench::Adesso() - t0) * 1000;
     std::printf("load: %.0f ms, %d records, peak RSS %.1f MiB (%.1f MiB before the load)\n",
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), t.Conteggio(), velbench::PiccoKiB() / 1024.0,
-                prima / 1024.0);
+                ms, t.Conteggio(), velbench::PiccoKiB() / 1024.0, prima / 1024.0);
     std::fflush(stdout);
     // _exit runs no destructors and flushes no streams: the table is not closed here, and the
     // output has to be flushed by hand just above.
